Leaving out the brackets or the port of an IPv6 address in a connect-to entry gives a message about a dotted IPv4 address, sometimes quoting a fragment like "[:". The message should say how to write an IPv6 entry, because users correct their setting from it.

ParseEntry takes the last ':' as the start of the port, which is right for "h=[::1]:43". When the brackets or the port are missing, that colon can belong to the IPv6 address itself. The address part then lacks its pair of brackets, falls to the branch that tries AF_INET, and is refused as "not a dotted IPv4 address". The refusal is correct, but the reason points the user to the wrong address family.

For "h=[::1]" the address part is "[:", so the present message is: not a dotted IPv4 address: "[:" in "h=[::1]". With the new check it reads: expected host=[ADDRESS]:PORT for an IPv6 address in "h=[::1]". For "h=::1:43" the present message quotes "::1", and the new one gives the same advice followed by that entry.

I keep refusing these entries instead of guessing what they mean. Without brackets, "::1:43" is itself a valid IPv6 address, so the last group could be a port or part of the address. The check therefore runs only after the IPv4 test has failed, and it changes the reason but not which entries are accepted. It has to try two texts. With eight full groups and a port, only the part before the last colon is valid IPv6, while "2001:db8::1" without a port is valid only as a whole. One outer pair of brackets is dropped from the whole text first, which covers "[::1]". The bracketed branch needs the same inet_pton call, so both share one helper.

A target that is not IPv6 in either reading, such as "127.0.0.1:80:43", keeps the IPv4 message, and a bad address inside proper brackets keeps its own. Tests should pin the new text for "h=[::1]", "h=::1:43" and "h=2001:db8::1", and the old text for an ordinary bad IPv4 address. Startup notices and the batch program read the errors from the environment setting, so they probably show the clearer reason without any change; whether an existing test compares the old text exactly still has to be checked.

@@ -21,6 +21,22 @@
         out += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return "\"" + out + "\"";
+}
+
+// Whether `text` is an IPv6 address, written without brackets.
+bool IsIpv6Address(std::string_view text) {
+    in6_addr probe{};
+    // inet_pton returns 1 only when the whole text is a valid address of that family.
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &probe) == 1;
+}
+
+// Whether a refused target is an IPv6 address that lacks its brackets or its port: "::1:43",
+// "[::1]". `address` is the part of `target` before its last ':'.
+bool IsIncompleteIpv6(std::string_view address, std::string_view target) {
+    if (target.size() > 2 && target.front() == '[' && target.back() == ']') {
+        target = target.substr(1, target.size() - 2);
+    }
+    return IsIpv6Address(address) || IsIpv6Address(target);
 }
 
 // One "host=ADDRESS:PORT" entry; the reason, naming the entry, when it is bad.
@@ -51,13 +67,15 @@
         item.address.size() > 2 && item.address.front() == '[' && item.address.back() == ']';
     if (bracketed) {
         item.address = item.address.substr(1, item.address.size() - 2);
-        in6_addr probe{};
-        // inet_pton returns 1 only when the whole text is a valid address of that family.
-        if (::inet_pton(AF_INET6, item.address.c_str(), &probe) != 1) {
+        if (!IsIpv6Address(item.address)) {
             why = "not an IPv6 address: " + Shown("[" + item.address + "]") + " in " + Shown(entry);
             return false;
         }
     } else if (in_addr probe{}; ::inet_pton(AF_INET, item.address.c_str(), &probe) != 1) {
+        if (IsIncompleteIpv6(item.address, TrimBlanks(entry.substr(equals + 1)))) {
+            why = "expected host=[ADDRESS]:PORT for an IPv6 address in " + Shown(entry);
+            return false;
+        }
         why = "not a dotted IPv4 address: " + Shown(item.address) + " in " + Shown(entry);
         return false;
     }
